On a machine with a single online processor, a process that finds the lock held still spins for several microseconds before it sleeps. The holder cannot run during that time, so the spin only delays the release. There, a waiting taker should go straight to sleep. Machines with more processors should keep spinning first.

Today np_take first tries one swap on a free word, then, if that fails, always calls spin_take, and only when that fails too goes on to sleep_take. The spin is bounded by kSpin, which is 4000 nanoseconds, chosen as the time a few holders keep the lock. That choice assumes that the holder makes progress while the taker spins. With one online processor it cannot: the taker occupies the only processor, so the word can change during the spin only if the scheduler preempts the taker. As the spin is far shorter than a time slice, that rarely happens.

I want np_take to ask whether spinning can pay before it calls spin_take. The number that matters is the machine's online processors, not the set this process is allowed to use, because the holder is usually another process and may run on a processor that this one is barred from. That is why I prefer sysconf with _SC_NPROCESSORS_ONLN to an affinity query. Setting kSpin lower would not do, since it would also cut the spin short where it helps.

The query may cost system calls, so I keep its answer in a function-local static, which is initialised once even when threads race. It is evaluated only after the first swap fails, so an uncontended take never pays for it. If processors come online or go offline later, the old answer stays, which affects speed but not correctness, because sleep_take is already the path for every taker whose spin fails. sysconf returns -1 on failure, and I treat anything other than 1 as a reason to spin, so an unknown count keeps the present behaviour.

Take a lock held by a live process. With a count of 1, np_take now spends at least 4000 nanoseconds in spin_take before it sleeps; afterwards it calls sleep_take at once. With a count of 8, it spins and then sleeps both before and after. One cost is that more takers on a single processor reach the sleeping path, so giving the lock probably needs a wake more often there. Tests should confirm that a waiting take still returns NP_TAKEN after a give and NP_TAKEN_OVER for a dead holder, ideally also on a machine with one processor.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -14,11 +15,21 @@
 
 constexpr uint64_t kSleeping = 1; /* a taker may be asleep on the word */
 
-/* How long a taker spins before it sleeps: the time a few holders keep the
- * lock when processes contend for it, far shorter than a time slice. */
+/* How long a taker spins before it sleeps, where spinning pays: the time a
+ * few holders keep the lock when processes contend for it, far shorter than
+ * a time slice. */
 constexpr std::chrono::nanoseconds kSpin{4000};
 /* How long a sleeper sleeps before it asks whether the holder lives. */
 constexpr long kSleepNanos = 5 * 1000 * 1000;
+
+/* False on a machine with one processor online: a spinning taker would only
+ * keep the holder from running. Counts the machine's processors, not those
+ * this process may use, as the holder may run on any; asked once. An unknown
+ * count (-1) spins. */
+bool spinning_pays() {
+  static const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return online != 1;
+}
 
 /* The futex: the word's low 32 bits, which hold the pid and the bit. */
 const void *futex_of(const NpMutex &m) {
@@ -113,7 +124,8 @@
 
 NpTake np_take(NpMutex &m) {
   const uint64_t me = np_holder_self();
-  if (swap(m, 0, me) || spin_take(m, me)) return NP_TAKEN;
+  if (swap(m, 0, me)) return NP_TAKEN;
+  if (spinning_pays() && spin_take(m, me)) return NP_TAKEN;
   return sleep_take(m, me);
 }
 
